A configuration can start a timer but has no way to call it off, so a scripted countdown always ends in its event, even when something earlier makes it pointless. A Timer action with a negative step count is useless today: it takes up a timer slot and never fires. Let a negative step count cancel the timers running for its target event. Step counts of 0 or more should behave as before.

RunEvent hands each Timer action to StartTimer with triggerValue as the step count and triggerArgs[0] as the target event. StartTimer looks for a slot whose timerCount is 0 and stores the count without looking at its sign. TickTimers skips counts of 0 or less, so a negative count is never decremented and never fires. Since it is not 0 either, StartTimer treats the slot as busy from then on. A negative count therefore does nothing useful, and each such action uses up another slot. Meanwhile a script has no means of stopping a countdown that it has started.

Giving the negative count the meaning "cancel" fits both facts. A separate action number would be the obvious alternative, but TriggerAction belongs to a shared header, and the code that reads configurations would have to learn a new word. The Timer action already carries the one thing a cancel needs, the target event. I make the choice in RunEvent, so that StartTimer keeps its single job and only receives counts of 0 or more. The size of the negative number carries no meaning: -1 and -50 both cancel. Whether the configuration reader passes a negative number through unchanged still has to be checked.

Suppose slot 0 holds count 40 for event 5, slot 1 holds count 10 for event 7, and the other slots are free. An action with triggerValue -1 and target 5 now writes -1 into slot 2, where it stays, and slot 0 still fires event 5 after 40 ticks. With the change, slot 0 drops to 0 and is free again, slot 1 keeps its 10, and slot 2 is untouched. With triggerValue 20 and target 5, both versions put a count of 20 into slot 2.

Several timers may run for the same event, because StartTimer never looks for an existing one. Cancelling therefore goes through the whole table instead of stopping at the first match. A cancel can also run in the middle of TickTimers, since a timer that reaches 0 calls RunEvent from inside the loop. That is safe, because a cancelled slot has count 0 and the loop skips it. The consequence is that when two timers are due in the same tick, the one in the lower slot can still cancel the one in the higher slot, but not the other way round. I state this in comments, since it follows from slot order and is easy to miss. Triggers run in table order, so a cancel entry followed by a start entry for the same target restarts a countdown.

A test should pin down that a cancel clears two timers for the same event, leaves a timer for another event with its count, and occupies no slot when nothing matches. It should also cover two timers due in the same tick where the first one's event cancels the second, and check that the second event does not run.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Stops every timer that runs for the event and frees its slot; timers of
+// other events keep their counts. Without a match nothing changes.
+//
+// An event fired by TickTimers may come here while the table is being walked:
+// a timer due in the same step is still stopped if its slot lies further on,
+// but one in an earlier slot has fired already.
+void CancelTimers(GameState& g, int event) {
+    for (Timer& t : g.timer) {
+        if (t.timerEvent == event) t.timerCount = 0;
+    }
+}
+
+// Runs the event after `steps` steps, 0 or more; 0 starts nothing. Timers
+// already running for the same event go on beside the new one.
 void StartTimer(GameState& g, int steps, int event) {
     for (Timer& t : g.timer) {
         if (t.timerCount != 0) continue;
@@ -75,7 +89,12 @@
         if (t.triggerEvent != event) continue;
         switch (t.triggerAction) {
         case kActionTimer:
-            StartTimer(g, t.triggerValue, t.triggerArgs[0]);
+            // A negative step count, whatever its size, cancels the timers
+            // of the target event instead of starting one.
+            if (t.triggerValue < 0)
+                CancelTimers(g, t.triggerArgs[0]);
+            else
+                StartTimer(g, t.triggerValue, t.triggerArgs[0]);
             break;
         case kActionDrawLine:
             DrawLineAction(g, t.triggerValue, t.triggerArgs[0], t.triggerArgs[1], t.triggerArgs[2],
@@ -96,6 +115,8 @@
     if (gPlatform.modState() != 0) return;
     for (int i = 0; i < kTimerSlots; ++i) {
         Timer& t = g.timer[i];
+        // Free, perhaps only since an event fired earlier in this walk
+        // cancelled the timer.
         if (t.timerCount <= 0) continue;
         if (--t.timerCount == 0) RunEvent(g, t.timerEvent);
     }
